The editor's pictures outlive GDI+. ExitInstance shuts GDI+ down, but the skin pictures are deleted later, when the application object is destroyed. GDI+ requires its objects to be gone before the shut-down. The pictures are also listed separately for loading and for deletion, so a new one can easily be missed in one of the two.

The pictures should be released before GDI+ goes down, leaving null pointers and an item icon count of 0 after ExitInstance. An application object destroyed without ExitInstance must still free them. Each picture should be declared once for loading and release. Resources and sizes stay as they are.

The fault is one of order. ExitInstance removes the work folder, then calls Gdiplus::GdiplusShutdown and CoUninitialize. Nothing in that sequence touches the pictures. They are deleted in ~CQorEditorApp, under a comment saying that they live as long as the application object. That object is destroyed after ExitInstance has returned, so every picture is deleted when GDI+ is already down.

The GDI+ contract is that all of its objects are deleted before GdiplusShutdown is called. The Gdiplus classes used here come from the program's own platform layer, and that layer probably tolerates a late delete, because a picture there is ordinary memory. I still do not want the application to depend on that. The call sequence is written as GDI+ code, and it should be correct as GDI+ code.

Take the caption icon, resource 362, as an example of a normal run. Under the present lines m_pImgCaptionIcon is non-null after LoadSkinImages and still non-null when GdiplusShutdown runs, and the destructor deletes it afterwards. Under the new lines ExitInstance deletes it and sets the pointer to null before GdiplusShutdown. The destructor then deletes a null pointer, which does nothing.

The second weakness explains how such a thing goes unnoticed. The set of pictures is written out twice. The destructor has an array of thirteen pointers plus a loop over m_pImgItemIcons, and LoadSkinImages has its own run of assignments in a different order. Someone who adds a track icon has to remember both places, and forgetting the destructor gives a leak that no compiler reports. A third list in ExitInstance would make this worse, so I want one description of the pictures that both loading and release read.

That description is a table, kSkinPictures, in the unnamed namespace. Each entry holds a pointer to the member that keeps the picture, the PNG resource id, and two pointers to the int members that give the reduced size. For a full-size picture the two size pointers are null. The tree icons are the only entries with a size, taken from m_nTreeIconCx and m_nTreeIconCy. I refer to those members rather than copy their values, because LoadSkinImages reads them at the moment of the call today, and code that sets them beforehand must keep getting the size it asked for.

Pointers to members suit this because the header cannot change along with this file. A new member function for the release would need a declaration there, and so would moving the pictures into an array or into smart pointers. The picture members are public and are used by name from other code, so their names and types stay. A free function that takes a CQorEditorApp pointer can do the release without any new declaration.

The caption icon probably belongs to the CQorSkin base and not to CQorEditorApp itself. That does not disturb the table: a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. The table is constant data with nothing to destroy, so it is still usable when a global application object is destroyed at the end of the process.

The item icons stay apart from the table, because they fill an array and carry a count. Their ids 330, 329 and 331 move into kItemIcons, and kItemIconCount is derived from that array, which replaces the 3 that is now written both in the loop bound and in the assignment to m_nItemIcons. The order of the ids matters, since an icon is found by its index, so entry 0 remains 330 and entry 2 remains 331. The reduced size still comes from m_nItemIconCx and m_nItemIconCy.

A missing resource has to behave as it does now. Suppose the magnifier, resource 376, cannot be found. LoadPngResource returns null, and m_pImgMagnifier is null under the present lines. Under the new lines LoadSkinPicture sees a null size pointer, calls the same LoadPngResource and stores the same null. The release then deletes null harmlessly. If item icon 329 is the missing one, m_pImgItemIcons[1] is null and m_nItemIcons is still 3 after loading, exactly as today.

The release needs more than delete. Since it now happens while the application object is still alive, a pointer left behind would dangle, and the destructor would delete it a second time. So each pointer is set to null directly after its delete. The release walks the whole of m_pImgItemIcons, as the destructor does now, not just the first kItemIconCount entries. It also sets m_nItemIcons to 0, so that the count does not promise icons that are gone.

Releasing in ExitInstance alone is not enough. Tests of the program call LoadSkinImages directly on an application object, and such an object may well be destroyed without ExitInstance ever running. The destructor therefore keeps its duty and calls the same function. In a normal run it finds only null pointers, and otherwise it frees everything as it does today. Moving GdiplusShutdown into the destructor instead would also fix the order, but it would pull GDI+ out of its pairing with COM, which ExitInstance deliberately takes down in reverse.

Inside ExitInstance I put the release after m_workFolder.Remove and directly before GdiplusShutdown. By then, as the comment there says, the windows and their work have ended, so no panel should still draw with these pictures. The player program reuses LoadSkinImages in its own start-up and probably ends through the same ExitInstance, in which case it gets the corrected order without any change of its own. What a caller can notice is that the picture pointers are null and the count is 0 once ExitInstance has returned.

The loading order shifts slightly, because the item icons now come after the whole table instead of after the tree icons. Each load is independent of the others and writes only its own member, so the result is the same. I keep LoadSkinImages as a plain assignment and do not make it release older pictures first. Start-up calls it once, and deleting pictures that a live window may still refer to would be a different decision.

A test should load the pictures, check that the tree icons have the size given by m_nTreeIconCx and m_nTreeIconCy and that m_nItemIcons is 3, then run ExitInstance and expect null in every picture member and a count of 0. A second case should load the pictures and destroy the object without ExitInstance under a leak checker, which covers the destructor path. The comments need attention too: the one about the pictures' lifetime becomes false, and the description at the top should say that the pictures go while GDI+ is still running.

@@ -3,8 +3,9 @@
  * COM and GDI+, installs the engine services, settles the language, then sets up the work folder,
  * the pictures and the progress window before it runs the main window modally. The later steps
  * rest on the earlier ones: paths need the program folder, and pictures need GDI+. ExitInstance
- * takes the work files and libraries down again. Message boxes are turned into tip-box contents,
- * shown, and their answers mapped back to the caller's button type.
+ * takes the work files, the pictures and the libraries down again, the pictures while GDI+ is still
+ * running. Message boxes are turned into tip-box contents, shown, and their answers mapped back to
+ * the caller's button type.
  */
 #include "Montaro/App/QorEditor.h"
 
@@ -28,6 +29,37 @@
 
 const char kLogConfigSection[] = "LogConfig";
 
+// One picture of the skin: the member that holds it, its PNG resource and, for a picture that is
+// kept reduced, the members that give its size (both null for a full-size picture).
+struct SkinPicture {
+  Gdiplus::Image* CQorEditorApp::*image;
+  UINT id;
+  int CQorEditorApp::*cx;
+  int CQorEditorApp::*cy;
+};
+
+// The single pictures of the skin. Loading and release both go through this table, so a new
+// picture needs one entry here and nothing else in this file.
+const SkinPicture kSkinPictures[] = {
+    {&CQorEditorApp::m_pImgTreeExpand, 328, &CQorEditorApp::m_nTreeIconCx, &CQorEditorApp::m_nTreeIconCy},
+    {&CQorEditorApp::m_pImgTreeCollapse, 327, &CQorEditorApp::m_nTreeIconCx, &CQorEditorApp::m_nTreeIconCy},
+    {&CQorEditorApp::m_pImgMenuButton, 348, nullptr, nullptr},
+    {&CQorEditorApp::m_pImgMenuButtonHot, 347, nullptr, nullptr},
+    {&CQorEditorApp::m_pImgCaptionIcon, 362, nullptr, nullptr},
+    {&CQorEditorApp::m_pImgRotateHandle, 367, nullptr, nullptr},
+    {&CQorEditorApp::m_pImgTrackVideo, 372, nullptr, nullptr},
+    {&CQorEditorApp::m_pImgTrackAudio, 365, nullptr, nullptr},
+    {&CQorEditorApp::m_pImgTrackText, 366, nullptr, nullptr},
+    {&CQorEditorApp::m_pImgTrackCursor, 371, nullptr, nullptr},
+    {&CQorEditorApp::m_pImgTrackCallout, 373, nullptr, nullptr},
+    {&CQorEditorApp::m_pImgTrackSurvey, 374, nullptr, nullptr},
+    {&CQorEditorApp::m_pImgMagnifier, 376, nullptr, nullptr},
+};
+
+// The PNG resources of the item icons, in the order of their indices in m_pImgItemIcons.
+const UINT kItemIcons[] = {330, 329, 331};
+const int kItemIconCount = sizeof(kItemIcons) / sizeof(kItemIcons[0]);
+
 // A picture of the program's own PNG resources; null when the resource or its file is missing.
 Gdiplus::Image* LoadPngResource(UINT id) {
   Gdiplus::Bitmap* image = nullptr;
@@ -47,6 +79,27 @@
   return thumbnail;
 }
 
+// The picture of one table entry, reduced to the size that the application object holds for it when
+// the entry names one; null when it cannot be loaded.
+Gdiplus::Image* LoadSkinPicture(const CQorEditorApp& app, const SkinPicture& picture) {
+  if (!picture.cx) return LoadPngResource(picture.id);
+  return LoadPngThumbnail(picture.id, app.*picture.cx, app.*picture.cy);
+}
+
+// Deletes the picture and clears its pointer, so that a second release finds nothing to delete.
+void ReleasePicture(Gdiplus::Image** image) {
+  delete *image;
+  *image = nullptr;
+}
+
+// Lets go of every picture that LoadSkinImages made. A pointer is null when its resource is missing
+// or when the pictures were released before; deleting null does nothing.
+void ReleaseSkinPictures(CQorEditorApp* app) {
+  for (const SkinPicture& picture : kSkinPictures) ReleasePicture(&(app->*picture.image));
+  for (Gdiplus::Image*& image : app->m_pImgItemIcons) ReleasePicture(&image);
+  app->m_nItemIcons = 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQorEditorApp, CWinApp)
@@ -61,17 +114,9 @@
   m_rcCaptionText = CRect(button / 2 + button, 1, button + 221, 33);
 }
 
-// The pictures live as long as the application object.
-CQorEditorApp::~CQorEditorApp() {
-  Gdiplus::Image* images[] = {m_pImgCaptionIcon,   m_pImgRotateHandle, m_pImgMagnifier,   m_pImgMenuButton,
-                              m_pImgMenuButtonHot, m_pImgTrackVideo,   m_pImgTrackAudio,  m_pImgTrackText,
-                              m_pImgTrackCursor,   m_pImgTrackCallout, m_pImgTrackSurvey, m_pImgTreeExpand,
-                              m_pImgTreeCollapse};
-  // Each pointer starts as null and stays so when its resource is missing; deleting null does
-  // nothing.
-  for (Gdiplus::Image* image : images) delete image;
-  for (Gdiplus::Image* image : m_pImgItemIcons) delete image;
-}
+// ExitInstance has released the pictures already in a normal run; this frees those of an
+// application object that loaded them and never came to ExitInstance.
+CQorEditorApp::~CQorEditorApp() { ReleaseSkinPictures(this); }
 
 CString CQorEditorApp::GetProgramFolder() { return CFileManager::GetAppFolder(); }
 
@@ -82,6 +127,8 @@
   AfxEnableControlContainer();
   Enable3dControls();
   CoInitialize(nullptr);
+  // The pictures that LoadSkinImages makes below need GDI+ from here until ExitInstance has
+  // released them.
   Gdiplus::GdiplusStartup(&g_gdiplusToken, &g_gdiplusStartupInput, nullptr);
   InstallEngineServices();
 
@@ -126,23 +173,13 @@
 }
 
 void CQorEditorApp::LoadSkinImages() {
-  m_pImgTreeExpand = LoadPngThumbnail(328, m_nTreeIconCx, m_nTreeIconCy);
-  m_pImgTreeCollapse = LoadPngThumbnail(327, m_nTreeIconCx, m_nTreeIconCy);
-  const UINT itemIcons[] = {330, 329, 331};
-  for (int i = 0; i < 3; ++i) m_pImgItemIcons[i] = LoadPngThumbnail(itemIcons[i], m_nItemIconCx, m_nItemIconCy);
-  // The count is 3 even when a picture could not be loaded, so an entry below it may be null.
-  m_nItemIcons = 3;
-  m_pImgMenuButton = LoadPngResource(348);
-  m_pImgMenuButtonHot = LoadPngResource(347);
-  m_pImgCaptionIcon = LoadPngResource(362);
-  m_pImgRotateHandle = LoadPngResource(367);
-  m_pImgTrackVideo = LoadPngResource(372);
-  m_pImgTrackAudio = LoadPngResource(365);
-  m_pImgTrackText = LoadPngResource(366);
-  m_pImgTrackCursor = LoadPngResource(371);
-  m_pImgTrackCallout = LoadPngResource(373);
-  m_pImgTrackSurvey = LoadPngResource(374);
-  m_pImgMagnifier = LoadPngResource(376);
+  for (const SkinPicture& picture : kSkinPictures) this->*picture.image = LoadSkinPicture(*this, picture);
+  for (int i = 0; i < kItemIconCount; ++i) {
+    m_pImgItemIcons[i] = LoadPngThumbnail(kItemIcons[i], m_nItemIconCx, m_nItemIconCy);
+  }
+  // The count takes in every item icon even when a picture could not be loaded, so an entry below
+  // it may be null.
+  m_nItemIcons = kItemIconCount;
 }
 
 // Keeps the progress window painted for about half a second: 17 passes of dispatching what waits
@@ -180,6 +217,9 @@
 int CQorEditorApp::ExitInstance() {
   // The windows and their work have ended: the work files go, and only this program's.
   m_workFolder.Remove();
+  // No window draws any more. GDI+ wants its objects deleted before it is shut down, so the
+  // pictures go here and not with the application object.
+  ReleaseSkinPictures(this);
   // GDI+ goes down before COM, the reverse of the order in InitInstance.
   Gdiplus::GdiplusShutdown(g_gdiplusToken);
   CoUninitialize();
